The tests over the 3 x 3 block of linked patches run every patch at the default precision factor of 1. Neighbours that differ in coarseness because their factors differ are therefore not covered there, although the factor is set per patch and a mismatch at a border would show as a crack in the terrain. Extend the block tests so that the patches beside the centre can be given a coarser factor. Check that shared borders still match, that each patch still covers its square exactly once, and that the factor really does reduce the triangles of those patches.

`Block` builds nine linked patches and tessellates them for one eye position. Its constructor takes only `centreHighRes` and the eye, and its setup loop calls `SetHighRes`, `ResetTessellation` and `SetObserverPosition` on each patch, but not `SetPrecisionFactor`. Every patch in the block therefore keeps the default factor of 1, and any difference in detail between two bintree neighbours comes from the ground and the distance to the eye.

The factor is a property of one patch. The header says that it scales the observer distances during tessellation, that 1 tessellates exactly as the computed precision says, and that larger values are coarser. Nothing requires neighbours to agree on it, so a fine patch beside a much coarser one is a legitimate arrangement. It is also the arrangement that leans hardest on split propagation: the fine side wants border vertices that the coarse side would not create by itself, and only forced splits can supply them.

I want the block to be able to mix factors. A third constructor parameter, `sideFactor`, with a default of 1, keeps the existing two-argument constructions valid and equivalent, because 1 is already the value a new patch has. The alternative is a vector of nine factors, but no check here needs that freedom, and each test would have to spell out a layout. A single number is enough if the layout is chosen well.

The layout I choose is the patches with odd `k`, that is 1, 3, 5 and 7. These are the four that share an edge with the centre. In a 3 x 3 grid numbered by rows, each horizontal or vertical step changes the parity of `k`, so every shared border lies between a patch with the factor and one without it. One run therefore exercises the mismatch on all twelve inner borders, in both directions.

A concrete case is the eye {48, 48, 2}. Patch 3 has `cx` = 16 and `cy` = 48, so its observer position is {32, 0, 2}, while the centre patch 4 gets {0, 0, 2}. At present both tessellate with factor 1. With `sideFactor` at 100, patch 3 tessellates as though its observer distances were a hundred times larger, while patch 4 is still at 1. The border at x = 32 between them then has to be matched by splits forced from the centre into patch 3.

The border test loops over three eyes and compares the breaks that the two patches place on each shared line. I keep those three cases and repeat each eye with a side factor of 100, giving six cases. Holding the eye and the factor together in a pair lets the loop body stay as it is, and the comparison itself does not change. The trace message should include the factor, since the same eye now appears twice and a failure would otherwise be ambiguous.

Matching borders alone would not prove that the factor had any effect. If it were ignored inside a linked block, the repeated cases would simply pass again at factor 1. So I also want a test that builds the block twice for the same eye, once with 1 and once with 100, and requires each side patch to draw strictly fewer triangles in the second build. I compare the side patches individually, because a total could hide one patch that did not respond.

Strict inequality needs some care, because the finer neighbours force splits into the side patches. Those forced splits concentrate along the shared borders and should thin out towards the interior, so a hundredfold factor should still leave a side patch clearly coarser. This relies on the propagation behaving as the header describes. I prefer 100 to a small value such as 2 because a mild factor might leave some patch with the same triangles. The scaled distances also remain moderate: a distance of 200 becomes 20000, whose square is 400 million and still fits in an `int32_t`.

The area test is the other one worth running with mixed factors. Equal break sets on a border do not show that the interior is free of gaps or overlaps, whereas summing the absolute triangle areas to `P` x `P`, with no triangle of zero area, checks the whole square. It currently uses the single eye {40, 50, 3}, and I run the same checks for factors 1 and 100. For both factors the expected area per patch is 32 x 32 = 1024.

Every build has to begin from an empty node pool. `SetROAMTrianglesCapacity` empties the pool even when the capacity does not change, so calling it with `1 << 20` before each `Block` is enough, and that much room should keep a full pool from stopping any refinement. In the comparison test the first block is destroyed before the second is built, and only its counts are kept, so nothing reads nodes that have been handed out again.

@@ -322,7 +322,9 @@
   static constexpr int P = 32;
   std::vector<std::unique_ptr<HeightData>> tiles;
   std::vector<std::unique_ptr<ROAMPatch>> patches;
-  explicit Block(bool centreHighRes, Vector3f eye) {
+  // The four patches beside the centre (odd k) get `sideFactor` as their precision factor, so
+  // that every border inside the block lies between a patch with it and one without.
+  explicit Block(bool centreHighRes, Vector3f eye, float sideFactor = 1) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         tiles.push_back(MakeTile(i * P, j * P, P, Rough));
@@ -334,6 +336,7 @@
     for (int k = 0; k < 9; ++k) {
       ROAMPatch& p = *patches[k];
       p.SetHighRes(centreHighRes && k == 4);
+      if (k % 2) p.SetPrecisionFactor(sideFactor);
       p.ResetTessellation();
       const float cx = (k % 3) * P + P / 2.0f, cy = (k / 3) * P + P / 2.0f;
       p.SetObserverPosition({eye.x - cx, eye.y - cy, eye.z});
@@ -347,10 +350,13 @@
 };
 
 TEST_F(RoamTest, LinkedBintreePatchesShareTheirBorderVertices) {
-  for (Vector3f eye : {Vector3f{48, 48, 2}, Vector3f{10, 80, 0}, Vector3f{-100, 40, 30}}) {
-    SCOPED_TRACE(::testing::Message() << eye.x << "," << eye.y);
+  const std::vector<std::pair<Vector3f, float>> cases = {
+      {{48, 48, 2}, 1},   {{10, 80, 0}, 1},   {{-100, 40, 30}, 1},
+      {{48, 48, 2}, 100}, {{10, 80, 0}, 100}, {{-100, 40, 30}, 100}};
+  for (const auto& [eye, sideFactor] : cases) {
+    SCOPED_TRACE(::testing::Message() << eye.x << "," << eye.y << " factor " << sideFactor);
     SetROAMTrianglesCapacity(1 << 20);
-    Block block(false, eye);
+    Block block(false, eye, sideFactor);
     Buffers buf(Block::P);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
@@ -366,6 +372,26 @@
           EXPECT_EQ(BorderBreaks(mine, false, y), BorderBreaks(south, false, y)) << i << "," << j;
         }
       }
+  }
+}
+
+// Finer neighbours force splits into a coarser patch mainly along the shared borders: it
+// still draws fewer triangles with the factor than without.
+TEST_F(RoamTest, PrecisionFactorCoarsensAPatchBesideFinerNeighbours) {
+  for (Vector3f eye : {Vector3f{48, 48, 2}, Vector3f{10, 80, 0}, Vector3f{-100, 40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << eye.x << "," << eye.y);
+    Buffers buf(Block::P);
+    auto sideTriangles = [&](float sideFactor) {
+      SetROAMTrianglesCapacity(1 << 20);
+      Block block(false, eye, sideFactor);
+      std::vector<size_t> counts;
+      for (int k = 1; k < 9; k += 2)
+        counts.push_back(Triangles(*block.patches[k], buf).size());
+      return counts;
+    };
+    const auto fine = sideTriangles(1), coarse = sideTriangles(100);
+    for (size_t i = 0; i < fine.size(); ++i)
+      EXPECT_LT(coarse[i], fine[i]) << "patch " << 2 * i + 1;
   }
 }
 
@@ -389,19 +415,22 @@
 }
 
 TEST_F(RoamTest, EveryBintreeCoversItsSquareExactlyOnce) {
-  SetROAMTrianglesCapacity(1 << 20);
-  Block block(false, {40, 50, 3});
-  Buffers buf(Block::P);
-  for (auto& patch : block.patches) {
-    double area = 0;
-    for (const Tri& t : Triangles(*patch, buf)) {
-      const double a = ((t[1].first - t[0].first) * double(t[2].second - t[0].second) -
-                        (t[2].first - t[0].first) * double(t[1].second - t[0].second)) /
-                       2;
-      EXPECT_NE(a, 0);
-      area += std::abs(a);
-    }
-    EXPECT_EQ(area, double(Block::P) * Block::P);
+  for (float sideFactor : {1.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << sideFactor);
+    SetROAMTrianglesCapacity(1 << 20);
+    Block block(false, {40, 50, 3}, sideFactor);
+    Buffers buf(Block::P);
+    for (auto& patch : block.patches) {
+      double area = 0;
+      for (const Tri& t : Triangles(*patch, buf)) {
+        const double a = ((t[1].first - t[0].first) * double(t[2].second - t[0].second) -
+                          (t[2].first - t[0].first) * double(t[1].second - t[0].second)) /
+                         2;
+        EXPECT_NE(a, 0);
+        area += std::abs(a);
+      }
+      EXPECT_EQ(area, double(Block::P) * Block::P);
+    }
   }
 }
 
